When XDG_DATA_HOME or TMPDIR is set outside a shell, for example in a service file or a container definition, its value can arrive with the home folder still written as "~", "$HOME" or "${HOME}". We use that text literally, so "~/data" becomes a relative path and the user's files land under a folder named "~" in whatever directory the program starts from. Please accept these three forms at the start of either variable, alone or followed by "/", and resolve them to the home folder. Other values, and the defaults for unset or empty variables, must stay as they are.

Both environment folders go through `EnvOr`, which returns the value of the variable unchanged whenever it is set and not empty. That is right when a shell has assigned the variable, because the shell has normally replaced `~` or `$HOME` by then. It is wrong when the assignment comes from something that passes plain text, such as a container definition. The operating system gives these spellings no meaning, so `stat` and `mkdir` see `~` or `$HOME` as an ordinary folder name.

With HOME set to `/home/user` and XDG_DATA_HOME set to `~/data`, `UserDataHome` returns `~/data` today. `ProductDataFolder` appends its own folders to that, and the result is relative to the current directory. I know that the headless batch code passes this folder to `EnsureFolder`, which creates missing parents, so the mistake does not fail loudly. It quietly produces a folder named `~`. With the new code the same input gives `/home/user/data`, and the product folder follows from there.

TMPDIR has the same weakness, because `TempFolder` also uses `EnvOr`. The single-instance code builds its per-user folder from `TempFolder`, so two processes started from different directories with TMPDIR set to `~/tmp` get two different locations. They would probably fail to find each other. Both variables therefore need the same treatment, and it belongs in the helper they share.

I considered expanding the home folder in `EnsureFolder`, `FileExists` and the other wrappers instead. That would be misleading, because other code probably opens files directly with the same string. `FileExists` could then answer for one path while an open call uses another. A file that is really called `~` would also become unreachable through these wrappers. Resolving the value once, when it is read from the environment, gives every later user of the string the same path.

The helper needs to know the home folder, and `UserDataHome` already has that rule inline: HOME if it is set and not empty, otherwise `/tmp`. I move the rule into `HomeFolder` so that the default data path and the expansion cannot disagree. The default is still formed by appending `/.local/share` as text, so HOME set to `/home/user` still gives `/home/user/.local/share`, and an unset HOME still gives `/tmp/.local/share`. With HOME unset, `~/data` becomes `/tmp/data`, which is consistent with that default. I prefer this to adding a second source for the home folder, such as the password database, because that would raise the question of whether the default should change too.

Matching has to be strict about where a spelling ends. `~` must be the whole value or be followed by `/`, and the same holds for `$HOME` and `${HOME}`. Without that check `$HOMEDIR/data` would be read as `$HOME` plus `DIR/data`, and `~name/data` would be turned into a path below the wrong folder. Values like these are returned exactly as they arrive, as they are now. I accept only `/` as the end of a spelling, because a backslash is a legal character in a file name on this platform. A spelling in the middle of a value is also left alone, since only the start is compared.

The separator needs some care as well. If HOME is `/`, plain concatenation would turn `$HOME/tmp` into `//tmp`. I skip the slashes after the spelling and let `JoinPath` put the parts together, because it adds no second separator when the folder already ends with one. The present code returns `$HOME/tmp` for that input, and the new code returns `/tmp`. A value of just `~` returns the home folder without a trailing slash, while `~/` keeps one, giving `/home/user/`. `JoinPath` handles either form when a caller adds a name later.

The fallback passed to the helper is not expanded. It is built by our own code and already holds a real path, so it needs no interpretation. Because the helper now treats the value as a folder and not as arbitrary text, I rename it from `EnvOr` to `EnvFolderOr`. The function is static, so the rename affects only its callers in this file, `UserDataHome` and `TempFolder`. The public function signatures stay as they are, and the calls elsewhere still compile.

There is one visible consequence for someone who already runs with an unexpanded value. Their data sits in the literal `~` folder, and after this change the program looks in the real home folder instead. I do not search the old place, because it depends on the directory the program was started from and cannot be reconstructed reliably. Absolute values, which are the normal case, give the same result as before.

A test should set HOME to `/home/user` and check that `~`, `~/data`, `$HOME/data` and `${HOME}/data` resolve correctly through both `UserDataHome` and `TempFolder`. It should also pin the values that must pass through untouched: `/srv/data`, `~name/data` and `$HOMEDIR/data`. Two more cases are worth having, HOME set to `/` and HOME unset, together with the existing defaults when the variable is empty. The test has to restore the environment afterwards, since these functions read it on each call.

@@ -3,16 +3,47 @@
  * unlink as yes/no answers or -1. Splitting helpers accept both '/' and '\' as separators, while
  * joining adds '/'. EnsureFolder is the one helper that recurses, creating missing parents from
  * the top down.
+ *
+ * The folder variables may start with "~", "$HOME" or "${HOME}". These are resolved here, since no
+ * shell has done so when the value comes from a service file or a container definition. Paths
+ * passed to the other helpers are taken literally.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace sv {
+
+// The ways of writing the home folder that are accepted at the start of a folder variable.
+static const char* const kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+static std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // When HOME is unset or empty, /tmp stands in for the home folder.
+    return home && *home ? home : "/tmp";
+}
+
+// Replaces a leading home spelling with the home folder. With HOME set to "/home/user", "~/data"
+// gives "/home/user/data" and "$HOME" gives "/home/user".
+static std::string ExpandHome(const std::string& value) {
+    for (const char* spelling : kHomeSpellings) {
+        const std::string::size_type length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) != 0) continue;
+        if (value.size() == length) return HomeFolder();
+        // Only '/' ends a spelling, so "~name/data" and "$HOMEDIR/data" stay as they are.
+        if (value[length] != '/') continue;
+        // JoinPath supplies the separator, so a home folder of "/" gives "/data", not "//data".
+        const std::string::size_type rest = value.find_first_not_of('/', length);
+        if (rest == std::string::npos) return JoinPath(HomeFolder(), "");
+        return JoinPath(HomeFolder(), value.substr(rest));
+    }
+    return value;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -24,25 +55,25 @@
 
 bool FitsPath(const std::string& path) { return path.size() <= kMaxPathChars; }
 
-static std::string EnvOr(const char* name, const std::string& fallback) {
+// The folder named by an environment variable, with the home folder resolved. The fallback is
+// returned as it is.
+static std::string EnvFolderOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // An empty variable counts as unset.
-    if (v && *v) return v;
+    if (v && *v) return ExpandHome(v);
     return fallback;
 }
 
 std::string UserDataHome() {
-    const char* home = std::getenv("HOME");
     // When HOME is unset or empty, the default becomes /tmp/.local/share.
-    std::string def = std::string(home && *home ? home : "/tmp") + "/.local/share";
-    return EnvOr("XDG_DATA_HOME", def);
+    return EnvFolderOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
 }
 
 std::string ProductDataFolder() {
     return JoinPath(JoinPath(UserDataHome(), "Quillon Acoustics"), "Sonvela");
 }
 
-std::string TempFolder() { return EnvOr("TMPDIR", "/tmp"); }
+std::string TempFolder() { return EnvFolderOr("TMPDIR", "/tmp"); }
 
 bool EnsureFolder(const std::string& path) {
     if (path.empty()) return false;
